A list row whose description carries a press is reported to screen readers as focusable, yet it offers no action, so a user can reach the row but cannot activate it through assistive technology. In the same way, a row described as having readable text has no way to hand that text over. Rows should offer the press action and the read-only text when their own description has them, as nodes already do, and a row with text should report itself as read only. What nodes offer should stay as it is.

A row in this tree is a `RowAccessible`, and it derives from `QAccessibleInterface` alone. It answers for its name, role, box and state, but it does not override `interface_cast`. The default in Qt returns a null pointer for any interface type, so a client that asks a row for its action or text interface gets nothing, whatever the describer says about that row.

The description itself is not the limit. `RowAccessible::info()` returns an `AccessInfo` from `list.row(m_row)`, which is the same structure that a node gets from `describe`. It therefore has a `press` function, a `hasText` flag and a `text` string. For a node these fields decide which interfaces are offered, while for a row they are mostly ignored.

They are not ignored completely, and that makes the gap worse. `stateOf` sets `focusable` when `info.press` is set, and the row's `state()` goes through `stateOf`. A row with a press therefore tells the client that it can take the focus, and then has no action to run once the focus is there. The keyboard code also moves the accessible focus to single rows through `Accessible::focus(list->list(), list->itmNum())`, so rows are places where a screen reader user really ends up.

Take a list with `rows` equal to 3, whose `row(2)` returns the name "Second" and a `press` that opens an entry. Today the second row reports the name "Second" and `focusable` as true, but its `interface_cast(QAccessible::ActionInterface)` gives null. With the new code the same call gives an action interface, `actionNames()` contains `pressAction()`, and `doAction(pressAction())` calls the function from the description of row 2.

For text, suppose a row has `hasText` set and the text "Invoice". At present there is no text interface to ask. Afterwards `characterCount()` is 7 and `text(2, 5)` is "voi", because the end offset is exclusive. This is the same arithmetic that `NodeAccessible` uses now, `whole().mid(start, end - start)`.

The quickest way would be to copy the action methods into `RowAccessible`, and the text methods with them. I decide against that because the text interface alone needs about a dozen overrides, most of which are fixed answers for text without a cursor or a selection. Two copies of them would have to be kept in step by hand, and the present gap between nodes and rows is the kind of difference that such copies lead to.

Another way would be to let a row forward the request to its list. That gives the wrong result, because the list's `info()` describes the list and not the row. The press would then be the list's own press, if there is one, and the text would be that of the whole list. The row has to answer from its own description.

So I move the existing text and action methods into a small class, `Described`, which derives from both Qt interfaces and has one pure virtual method, `info()`. Nodes and rows both inherit from it and supply their description through that method. The method bodies only ever depend on `info()`, so they fit there without changing what they return.

The choice of interface moves as well, into a method `offered` that returns the matching interface pointer or null. The casts have to stay, since the result is a void pointer and each base class lies at its own offset in the object. `RowAccessible::interface_cast` returns the result of `offered` directly. `NodeAccessible::interface_cast` still falls back to `QAccessibleObject::interface_cast` when `offered` gives null, as it does today for any type that the description does not support.

The read-only flag needs a decision. A node sets `s.readOnly` from `info().hasText` in its own `state()`, and a row would need the same line once it offers text, because the editing calls do nothing for it either. Since the flag depends only on the description, I set it in `stateOf`, which both `state()` methods already call. A node gets the same value as before, and a row with text now reports `readOnly` as true, which a client can notice.

Shrinking lists are the main edge case. A client may hold row 5 after the list has gone down to 3 rows. `RowAccessible::info()` tests `m_row <= list.rows` and returns an empty `AccessInfo` in that case, so `offered` finds neither `hasText` nor `press` and returns null. If the client kept an action interface from before the list shrank, `doAction` finds no press in the fresh description and does nothing.

A press can also change the list while it runs, or even remove it. `doAction` takes its copy of the description before it calls `i.press()`, and the function object lives in that local copy, so it stays alive until the call returns. This matters at least as much for a row as for a node, because choosing an entry is likely to rebuild or close the list that holds it. The method does not touch the object after the press, so this order must be kept in the shared version.

C++ name hiding deserves a look, because `text` exists in two forms, one taking `QAccessible::Text` and one taking two offsets. The first stays in the derived classes and hides the second there when it is called on the derived type. Clients reach the offset version through a `QAccessibleTextInterface` pointer, where it is visible and dispatches virtually, so the hiding has no effect on them. The visibility of `info()` is similar: it stays private in `RowAccessible`, and `Described` still reaches it through its own public declaration.

A test should install a describer for a list with at least two rows, where one row has a press and the other has neither press nor text. The first row should give an action interface, and `doAction(pressAction())` should run the press of that row exactly once, while another action name should run nothing. The second row should give null for both interfaces. A row with the text "Invoice" should return "voi" for offsets 2 and 5 and report `readOnly`, and a node with text and a press should still offer both interfaces, so that the shared code is pinned from both sides.

@@ -82,147 +82,26 @@
     // An item that can be pressed or selected counts as focusable; focused is left to the callers,
     // who know the node and row.
     s.focusable = bool(info.press) || info.selectable;
+    // Text is offered for reading only, and the editing calls of Described do nothing.
+    s.readOnly = info.hasText;
     return s;
 }
 
-// One row of a list node. Rows are not objects of their own, so everything is looked up through
-// the list's describer by row number, and object() is null.
-class RowAccessible : public QAccessibleInterface {
+// The text and action support that nodes and rows share, answered from the description that the
+// derived class gives.
+class Described : public QAccessibleTextInterface, public QAccessibleActionInterface {
 public:
-    RowAccessible(QAccessibleInterface* list, int row)
-        : m_list(list)
-        , m_row(row) {}
-    bool isValid() const override { return m_list->isValid(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return stageWindow(); }
-    QAccessibleInterface* parent() const override { return m_list; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? info().name : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        auto* node = static_cast<QGraphicsObject*>(m_list->object());
-        const AccessInfo list = describe(node);
-        return node && list.rowBox ? onScreen(node, list.rowBox(m_row)) : QRect();
-    }
-    QAccessible::Role role() const override { return info().role; }
-    QAccessible::State state() const override {
-        QAccessible::State s = stateOf(info());
-        s.focused = hasFocus(static_cast<QGraphicsObject*>(m_list->object()), m_row);
-        return s;
-    }
-
-private:
-    AccessInfo info() const {
-        auto* node = static_cast<QGraphicsObject*>(m_list->object());
-        const AccessInfo list = describe(node);
-        // The list may have shrunk since this row was made; a row past the current count gets an
-        // empty description.
-        return node && list.row && m_row <= list.rows ? list.row(m_row) : AccessInfo{};
-    }
-    // Not owned. The list's interface deletes its rows in its destructor, so this pointer does not
-    // outlive it.
-    QAccessibleInterface* m_list;
-    int m_row;
-};
-
-// A graphics object with a role. Its children are the nearest accessible descendants followed by
-// its rows, and it offers text and action support only when its description has them.
-class NodeAccessible : public QAccessibleObject,
-                       public QAccessibleTextInterface,
-                       public QAccessibleActionInterface {
-public:
-    explicit NodeAccessible(QGraphicsObject* node)
-        : QAccessibleObject(node) {}
-    ~NodeAccessible() override {
-        // The rows were registered by this node and belong to no QObject whose end would remove
-        // them, so they are deleted here.
-        for (QAccessible::Id id : std::as_const(m_rows))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    QGraphicsObject* node() const { return static_cast<QGraphicsObject*>(object()); }
-    AccessInfo info() const { return node() ? describe(node()) : AccessInfo{}; }
-
-    QWindow* window() const override { return stageWindow(); }
-    QAccessibleInterface* parent() const override {
-        // Climbs past ancestors without an interface, which mirrors how collect passes through
-        // them on the way down. With none left, the stage is the parent.
-        for (QGraphicsItem* up = node() ? node()->parentItem() : nullptr; up;
-             up = up->parentItem()) {
-            if (QGraphicsObject* o = up->toGraphicsObject()) {
-                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o))
-                    return iface;
-            }
-        }
-        return QAccessible::queryAccessibleInterface(Stage::instance());
-    }
-    QList<QAccessibleInterface*> children() const {
-        QList<QAccessibleInterface*> out;
-        if (!node())
-            return out;
-        collect(node(), out);
-        const int rows = info().rows;
-        // Row interfaces are made on first need and kept, so a row keeps its identity between
-        // queries. If the list shrinks from 5 rows to 3, all five stay registered but only three
-        // are returned.
-        while (m_rows.size() < rows) {
-            // Row numbers start at 1, so the first row is made while the list is still empty.
-            auto* row = new RowAccessible(const_cast<NodeAccessible*>(this), m_rows.size() + 1);
-            m_rows << QAccessible::registerAccessibleInterface(row);
-        }
-        // Rows come after the nodes: with two accessible descendants, child(2) is row 1.
-        for (int i = 0; i < rows; ++i)
-            out << QAccessible::accessibleInterface(m_rows.at(i));
-        return out;
-    }
-    QAccessibleInterface* row(int r) const {
-        // Called for its side effect: it registers rows that have not been asked for yet.
-        children();
-        return r >= 1 && r <= m_rows.size() ? QAccessible::accessibleInterface(m_rows.at(r - 1))
-                                            : nullptr;
-    }
-    // An index out of range gives a null pointer, the default of value().
-    QAccessibleInterface* child(int index) const override { return children().value(index); }
-    int childCount() const override { return int(children().size()); }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return int(children().indexOf(const_cast<QAccessibleInterface*>(child)));
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        // Where boxes overlap, the first child in list order is returned.
-        for (QAccessibleInterface* c : children()) {
-            if (c->rect().contains(x, y))
-                return c;
-        }
-        return nullptr;
-    }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? info().name : QString();
-    }
-    QRect rect() const override {
-        return node() ? onScreen(node(), node()->boundingRect()) : QRect();
-    }
-    QAccessible::Role role() const override { return info().role; }
-    QAccessible::State state() const override {
-        QAccessible::State s = stateOf(info());
-        s.invisible = !node() || !node()->isVisible();
-        s.focused = hasFocus(node());
-        // Text is offered for reading only, and the editing calls below do nothing.
-        s.readOnly = info().hasText;
-        return s;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
+    virtual AccessInfo info() const = 0;
+
+    // The interface of type `t` when the description has what it needs, otherwise null.
+    void* offered(QAccessible::InterfaceType t) {
         // The casts are needed because the result is a void pointer: each base class lies at its
         // own offset in the object, so returning plain this would give a wrong address.
         if (t == QAccessible::TextInterface && info().hasText)
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ActionInterface && info().press)
             return static_cast<QAccessibleActionInterface*>(this);
-        return QAccessibleObject::interface_cast(t);
+        return nullptr;
     }
 
     // The text, read only.
@@ -250,12 +129,146 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // Works on a copy of the description taken before the press, so the function being called
-        // stays alive even if the press changes the node.
+        // stays alive even if the press changes the node or the list of the row.
         const AccessInfo i = info();
         if (action == pressAction() && i.press)
             i.press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// One row of a list node. Rows are not objects of their own, so everything is looked up through
+// the list's describer by row number, and object() is null. Text and action support follow the
+// row's own description, not the list's.
+class RowAccessible : public QAccessibleInterface, public Described {
+public:
+    RowAccessible(QAccessibleInterface* list, int row)
+        : m_list(list)
+        , m_row(row) {}
+    bool isValid() const override { return m_list->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return stageWindow(); }
+    QAccessibleInterface* parent() const override { return m_list; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? info().name : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        auto* node = static_cast<QGraphicsObject*>(m_list->object());
+        const AccessInfo list = describe(node);
+        return node && list.rowBox ? onScreen(node, list.rowBox(m_row)) : QRect();
+    }
+    QAccessible::Role role() const override { return info().role; }
+    QAccessible::State state() const override {
+        QAccessible::State s = stateOf(info());
+        s.focused = hasFocus(static_cast<QGraphicsObject*>(m_list->object()), m_row);
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override { return offered(t); }
+
+private:
+    AccessInfo info() const override {
+        auto* node = static_cast<QGraphicsObject*>(m_list->object());
+        const AccessInfo list = describe(node);
+        // The list may have shrunk since this row was made; a row past the current count gets an
+        // empty description.
+        return node && list.row && m_row <= list.rows ? list.row(m_row) : AccessInfo{};
+    }
+    // Not owned. The list's interface deletes its rows in its destructor, so this pointer does not
+    // outlive it.
+    QAccessibleInterface* m_list;
+    int m_row;
+};
+
+// A graphics object with a role. Its children are the nearest accessible descendants followed by
+// its rows, and it offers text and action support only when its description has them.
+class NodeAccessible : public QAccessibleObject, public Described {
+public:
+    explicit NodeAccessible(QGraphicsObject* node)
+        : QAccessibleObject(node) {}
+    ~NodeAccessible() override {
+        // The rows were registered by this node and belong to no QObject whose end would remove
+        // them, so they are deleted here.
+        for (QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QGraphicsObject* node() const { return static_cast<QGraphicsObject*>(object()); }
+    AccessInfo info() const override { return node() ? describe(node()) : AccessInfo{}; }
+
+    QWindow* window() const override { return stageWindow(); }
+    QAccessibleInterface* parent() const override {
+        // Climbs past ancestors without an interface, which mirrors how collect passes through
+        // them on the way down. With none left, the stage is the parent.
+        for (QGraphicsItem* up = node() ? node()->parentItem() : nullptr; up;
+             up = up->parentItem()) {
+            if (QGraphicsObject* o = up->toGraphicsObject()) {
+                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o))
+                    return iface;
+            }
+        }
+        return QAccessible::queryAccessibleInterface(Stage::instance());
+    }
+    QList<QAccessibleInterface*> children() const {
+        QList<QAccessibleInterface*> out;
+        if (!node())
+            return out;
+        collect(node(), out);
+        const int rows = info().rows;
+        // Row interfaces are made on first need and kept, so a row keeps its identity between
+        // queries. If the list shrinks from 5 rows to 3, all five stay registered but only three
+        // are returned.
+        while (m_rows.size() < rows) {
+            // Row numbers start at 1, so the first row is made while the list is still empty.
+            auto* row = new RowAccessible(const_cast<NodeAccessible*>(this), m_rows.size() + 1);
+            m_rows << QAccessible::registerAccessibleInterface(row);
+        }
+        // Rows come after the nodes: with two accessible descendants, child(2) is row 1.
+        for (int i = 0; i < rows; ++i)
+            out << QAccessible::accessibleInterface(m_rows.at(i));
+        return out;
+    }
+    QAccessibleInterface* row(int r) const {
+        // Called for its side effect: it registers rows that have not been asked for yet.
+        children();
+        return r >= 1 && r <= m_rows.size() ? QAccessible::accessibleInterface(m_rows.at(r - 1))
+                                            : nullptr;
+    }
+    // An index out of range gives a null pointer, the default of value().
+    QAccessibleInterface* child(int index) const override { return children().value(index); }
+    int childCount() const override { return int(children().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(children().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Where boxes overlap, the first child in list order is returned.
+        for (QAccessibleInterface* c : children()) {
+            if (c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? info().name : QString();
+    }
+    QRect rect() const override {
+        return node() ? onScreen(node(), node()->boundingRect()) : QRect();
+    }
+    QAccessible::Role role() const override { return info().role; }
+    QAccessible::State state() const override {
+        QAccessible::State s = stateOf(info());
+        s.invisible = !node() || !node()->isVisible();
+        s.focused = hasFocus(node());
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        void* own = offered(t);
+        return own ? own : QAccessibleObject::interface_cast(t);
+    }
 
 private:
     // Registered ids in row order, row r at index r - 1. It is mutable because the const
